The link tests never use several parts of the link's public interface directly. These are the right to send on a socket, the non-waiting send, sockets made to be dropped or kept, a reader run on the caller's own thread, and the slots of a gate that really serves. A regression there could mix two messages, leave a connection open or give an agent the wrong slot, and no test would point at it. Please cover these behaviours on real loopback connections, keep every existing check, and expect only what the link already promises.

The link promises more than its tests ask of it directly. Its header says that one holder at a time may send on a socket, that a dropped socket ends the stream for both sides, that a reader can run on the caller's thread, and that a served gate outlives its own object. The tests I am extending reach some of this only through `send_parallel`, and some of it not at all. The description at the top of the file shows the same limit: it stops at the queue, the reader, complete sends and the parallel send.

The cost of the gap is mostly in diagnosis. If the right to send were handed over wrongly, the multi-threaded test would probably fail on some rounds with a broken message, and nobody would know whether the socket, the writer threads or the parallel send was at fault. A test that takes the right, tries it again and gives it back fails at one line with one meaning. So I test at the level of `Socket` first and only then add one case for the parallel send.

The first obstacle is `make_pair`. It builds the link's end with `std::make_shared<Socket>(s)`, so the `close_when_released` argument of the `Socket` constructor always takes its default, `false`. No pair built this way can be dropped. I add a second defaulted parameter and pass it through. A call such as `make_pair(4096)` still yields a socket that is never closed, while `make_pair(0, true)` yields one that its last holder closes.

`sees_the_end` is the second obstacle. It sits in `gate_setup`, below the place where the socket tests belong. It is already the right tool, because its five-second receive timeout turns a connection that stays open into a failed check instead of a hang. I move it up beside the other helpers with its logic as it stands. The gate test still finds it by its unqualified name from global scope. I also add `local_port`, which both the address test and the served-gate test need.

For drop and keep I check two separate promises. With a started reader on a droppable socket, `drop()` must give the reader an `End` item and the agent the end of the stream. Without `drop()`, releasing the last holder must end the connection, unless `keep()` was called. In the kept case I send one byte on the raw descriptor after the last `shared_ptr` has gone, read it at the agent, and close the descriptor by hand. I prefer this to inspecting the descriptor table, because it shows the connection is still usable and not merely that a number is still allocated.

The right to send needs both its plain and its interrupted paths. After one successful `try_take_send`, a second must return false. With the right held, `take_send` and `send_all` given a check that throws must both let the exception out, and the right must still belong to its holder. Then I give it back and send `next`. The agent must read exactly `next`, which also proves that the abandoned text `lost` never reached the wire.

The handover is the most interesting case. I take the right and offer 16 MiB to `send_now` while the agent reads nothing. The call must return `EAGAIN`, with `sent` above zero and below the full size. A second thread then calls `send_all` with `tail` and must still be waiting after 100 ms. A third thread finishes the rest with `send_held` and gives the right back. The agent must read the whole large message followed by `tail`.

`send_now` has an ambiguity that I avoid. The header says `sent` grows by what went out, but does not say whether a nonzero starting value also moves the starting point in the data. I therefore always start from zero and pass the remainder explicitly as `big.data() + sent`. For a short text the result is simple: `send_now("whole", 5, sent)` returns 0 and leaves `sent` at 5. After a reset I allow up to three attempts and accept either `EPIPE` or `ECONNRESET`, since the platform decides which error comes first.

The existing test of a waiting send stops once the exception has arrived. It would pass just as well if the interrupted send kept the right for ever, and then every later message on that connection would wait. I follow the exception with `try_take_send`, which must now succeed, and hand the right straight back.

For the reader, `run` differs from `start` in that the loop works on the calling thread and wakes to run a check. I let the check drive the test: its second call sends `4,5,6` and its fourth closes the agent's end. Because `run` only returns once the stream has ended, the queue must then hold that text and an `End`. I record the thread id inside the check to pin where it runs, and I compare the call count with at least 4, not exactly 4, because the loop may be free to check once more. A reader already started must refuse `run` with `std::logic_error` and keep on reading. I leave out a check that throws from `run`, because the header does not say what the queue holds afterwards.

The queue gets one small case of its own. A take with a timeout of 0 on an empty queue must return false at once, and the same call must return a text that is already there. A take without a time limit must also end when a text is put from another thread. The producer waits until the check has run once, so the take is certainly waiting by then and no sleep has to be guessed.

In the parallel send I hold the right of the first connection and give messages to the first two. The second agent must read `goes` while the call as a whole is still waiting, and `waits` must arrive once I give the right back. I put the held connection first on purpose: a sender that blocked on the connections in order would never reach the second one. All four results must be 0, including those of the two slots that have neither a connection nor a message.

The served gate gets its own test. I connect the agents one at a time and wait for each connection line before the next, so the order of arrival is not left to chance. Each slot's address must carry the local port of its own agent, the reader must bear the slot's name, and a text must pass in each direction. Then I keep only the four queues and drop the gate. A text sent afterwards must still arrive and closing the agent must still give `End`, which matches the promise that readers and their sockets live on.

A few things follow from the additions. The file uses `std::min`, `std::array` and `std::optional` through headers that happen to bring them in, and the new cases lean on arrays and optionals further, so I name the three headers directly. The opening description and the heading of the gate section both become too narrow, so I widen them. The remaining risk is timing. The 100 ms waits only assert that something has not finished while it cannot finish, so a slow machine does not turn them into false failures.

@@ -1,7 +1,8 @@
 // The link's moving parts on loopback TCP pairs (ephemeral ports): the bounded queue with its
-// sticky end, the reader (one item per receive, the end of the stream, bad bytes, a reset), the
-// complete sends without SIGPIPE, and the parallel send in which a stalled agent holds back no
-// other.
+// sticky end, the reader (one item per receive, the end of the stream, bad bytes, a reset, a run
+// on the caller's thread), the socket (complete sends without SIGPIPE, the right to send and its
+// handing on, drop and keep), the parallel send in which a stalled agent holds back no other, and
+// the gate (nothing left open when its constructor fails, the four slots when it serves).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,11 +10,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -44,7 +48,7 @@
     void send(const std::string& s) const { ASSERT_EQ(::send(peer, s.data(), s.size(), 0), ssize_t(s.size())); }
 };
 
-std::unique_ptr<Pair> make_pair(int peer_rcvbuf = 0) {
+std::unique_ptr<Pair> make_pair(int peer_rcvbuf = 0, bool close_when_released = false) {
     const int ls = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -60,7 +64,7 @@
     const int s = ::accept(ls, nullptr, nullptr);
     EXPECT_GE(s, 0);
     ::close(ls);
-    p->server = std::make_shared<Socket>(s);
+    p->server = std::make_shared<Socket>(s, close_when_released);
     return p;
 }
 
@@ -73,6 +77,23 @@
         out.append(buf, std::size_t(r));
     }
     return out;
+}
+
+// The local port of a bound or connected socket.
+int local_port(int fd) {
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    return ntohs(a.sin_port);
+}
+
+// Whether the peer's end is gone: the end of the stream or a reset within 5 s.
+bool sees_the_end(int fd) {
+    timeval tv{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    char c;
+    const ssize_t n = ::recv(fd, &c, 1, 0);
+    return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
 // Waits (up to 5 s) for the next item of a reader's queue.
@@ -113,6 +134,26 @@
         EXPECT_EQ(it.err, ECONNRESET);
     }
     EXPECT_FALSE(q.put("late")) << "an ended queue takes no more";
+}
+
+TEST(RecvQueue, ATakeGetsWhatIsThereAndWakesForWhatComes) {
+    RecvQueue q;
+    RecvItem it;
+    EXPECT_EQ(q.capacity(), kQueueCapacity);
+    EXPECT_FALSE(q.take(it, 0));
+    q.put("there");
+    EXPECT_TRUE(q.take(it, 0)) << "a text already there needs no wait";
+    EXPECT_EQ(it.data, "there");
+    EXPECT_EQ(q.qsize(), 0u);
+    std::atomic<bool> waiting{false};
+    std::thread producer([&] {
+        while (!waiting) std::this_thread::sleep_for(1ms);
+        q.put("came");
+    });
+    EXPECT_TRUE(q.take(it, -1, [&] { waiting = true; }));
+    producer.join();
+    EXPECT_EQ(it.kind, RecvItem::Text);
+    EXPECT_EQ(it.data, "came");
 }
 
 TEST(RecvQueue, WaitsTimeOutOrGiveWayToTheCheck) {
@@ -189,6 +230,37 @@
     }
 }
 
+// run() is the reader's loop on the calling thread: the check runs there while the agent is
+// silent (here it plays the agent), and the call returns once the stream has ended.
+TEST(ServerReadThread, ARunOnTheCallersThreadServesUntilTheEnd) {
+    auto p = make_pair();
+    auto r = std::make_shared<ServerReadThread>(p->server);
+    const auto self = std::this_thread::get_id();
+    bool elsewhere = false;
+    int calls = 0;
+    r->run([&] {
+        if (std::this_thread::get_id() != self) elsewhere = true;
+        ++calls;
+        if (calls == 2) p->send("4,5,6");
+        if (calls == 4) p->close_peer();
+    });
+    EXPECT_GE(calls, 4) << "returned before the agent closed";
+    EXPECT_FALSE(elsewhere) << "the check ran on another thread";
+    const RecvItem text = next(*r->recv_data_que);
+    EXPECT_EQ(text.kind, RecvItem::Text);
+    EXPECT_EQ(text.data, "4,5,6");
+    EXPECT_EQ(next(*r->recv_data_que).kind, RecvItem::End);
+}
+
+TEST(ServerReadThread, AStartedReaderRefusesARunAndReadsOn) {
+    auto p = make_pair();
+    auto r = std::make_shared<ServerReadThread>(p->server);
+    r->start();
+    EXPECT_THROW(r->run(), std::logic_error);
+    p->send("7");
+    EXPECT_EQ(next(*r->recv_data_que).data, "7");
+}
+
 // A reader that finds its queue full stops receiving: TCP holds the agent back, and every byte
 // arrives once the queue is drained.
 TEST(ServerReadThread, AFloodingAgentIsHeldBackAndNothingIsDropped) {
@@ -226,6 +298,106 @@
 
 // ---------------------------------------------------------------------------------------------
 
+TEST(Socket, KnowsBothItsEndsAndReportsACallThatFails) {
+    auto p = make_pair();
+    const std::string loopback = "127.0.0.1";
+    EXPECT_EQ(p->server->getsockname(), std::make_pair(loopback, local_port(p->server->fileno())));
+    EXPECT_EQ(p->server->getpeername(), std::make_pair(loopback, local_port(p->peer)));
+    Socket lone(::socket(AF_INET, SOCK_STREAM, 0), true);
+    int err = 0;
+    try {
+        lone.getpeername();
+    } catch (const skyrook::OsError& e) {
+        err = e.err;
+    }
+    EXPECT_EQ(err, ENOTCONN);
+}
+
+TEST(Socket, DropEndsTheStreamForTheReaderAndTheAgent) {
+    auto p = make_pair(0, true);
+    auto r = std::make_shared<ServerReadThread>(p->server);
+    r->start();
+    p->send("8,9");
+    EXPECT_EQ(next(*r->recv_data_que).data, "8,9");
+    p->server->drop();
+    EXPECT_EQ(next(*r->recv_data_que).kind, RecvItem::End);
+    EXPECT_TRUE(sees_the_end(p->peer));
+}
+
+TEST(Socket, TheLastHolderClosesADroppableSocketUnlessItIsKept) {
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "kept" : "not kept");
+        auto p = make_pair(0, true);
+        const int fd = p->server->fileno();
+        if (kept) p->server->keep();
+        auto last = p->server;
+        p->server.reset();
+        last->send_all("a", 1);  // one holder is left: still open
+        EXPECT_EQ(read_exactly(p->peer, 1), "a");
+        last.reset();
+        if (kept) {
+            ASSERT_EQ(::send(fd, "b", 1, MSG_NOSIGNAL), 1) << "a kept socket was closed";
+            EXPECT_EQ(read_exactly(p->peer, 1), "b");
+            ::close(fd);
+        }
+        EXPECT_TRUE(sees_the_end(p->peer));
+    }
+}
+
+TEST(Socket, TheRightToSendHasOneHolderAndAnInterruptedWaitTakesNothing) {
+    auto p = make_pair();
+    ASSERT_TRUE(p->server->try_take_send());
+    EXPECT_FALSE(p->server->try_take_send());
+    const InterruptCheck stop = [] { throw std::runtime_error("interrupted"); };
+    EXPECT_THROW(p->server->take_send(stop), std::runtime_error);
+    EXPECT_THROW(p->server->send_all("lost", 4, stop), std::runtime_error);
+    EXPECT_FALSE(p->server->try_take_send()) << "an interrupted wait gave the holder's right away";
+    p->server->give_send();
+    p->server->send_all("next", 4);
+    EXPECT_EQ(read_exactly(p->peer, 4), "next") << "an abandoned message went out";
+}
+
+// A message begun on one thread and finished on another: one that waits for the right goes out
+// only after its last byte.
+TEST(Socket, AMessageHandedToAnotherThreadStaysWhole) {
+    auto p = make_pair(4096);
+    const std::string big(16u << 20, 'h');  // the agent reads nothing yet: a part must wait
+    ASSERT_TRUE(p->server->try_take_send());
+    std::size_t sent = 0;
+    EXPECT_EQ(p->server->send_now(big.data(), big.size(), sent), EAGAIN);
+    EXPECT_GT(sent, 0u);
+    ASSERT_LT(sent, big.size());
+    auto behind = std::async(std::launch::async, [&] { p->server->send_all("tail", 4); });
+    EXPECT_EQ(behind.wait_for(100ms), std::future_status::timeout) << "sent without the right";
+    std::thread writer([&] {
+        p->server->send_held(big.data() + sent, big.size() - sent);
+        p->server->give_send();
+    });
+    const std::string got = read_exactly(p->peer, big.size() + 4);
+    writer.join();
+    behind.get();
+    EXPECT_TRUE(got == big + "tail") << "the two messages are mixed or cut";
+}
+
+TEST(Socket, ASendThatDoesNotWaitTellsWhatWentOut) {
+    auto p = make_pair();
+    ASSERT_TRUE(p->server->try_take_send());
+    std::size_t sent = 0;
+    EXPECT_EQ(p->server->send_now("whole", 5, sent), 0);
+    EXPECT_EQ(sent, 5u);
+    EXPECT_EQ(read_exactly(p->peer, 5), "whole");
+    p->close_peer(true);
+    std::this_thread::sleep_for(50ms);
+    int err = 0;
+    for (int i = 0; i < 3 && err == 0; ++i) {
+        sent = 0;
+        err = p->server->send_now("x", 1, sent);
+    }
+    EXPECT_TRUE(err == EPIPE || err == ECONNRESET) << err;
+    EXPECT_EQ(sent, 0u);
+    p->server->give_send();
+}
+
 TEST(Socket, SendsCompleteAndAGonePeerIsAnErrorNotASignal) {
     auto p = make_pair(4096);
     std::string big(4u << 20, '\0');
@@ -253,6 +425,8 @@
         if (++calls == 2) throw std::runtime_error("interrupted");
     }),
                  std::runtime_error);
+    EXPECT_TRUE(p->server->try_take_send()) << "the interrupted send kept the right to send";
+    p->server->give_send();
 }
 
 TEST(SendParallel, AStalledAgentHoldsBackNoOtherAndFailuresStayTheirs) {
@@ -278,6 +452,26 @@
     EXPECT_EQ(errs[1], 0);
     EXPECT_EQ(errs[2], 0);
     EXPECT_TRUE(errs[3] == EPIPE || errs[3] == ECONNRESET) << errs[3];
+}
+
+// A connection whose right to send is held elsewhere makes only its own message wait; the slots
+// without a message report 0.
+TEST(SendParallel, AHeldRightDelaysOnlyItsOwnConnection) {
+    auto held = make_pair();
+    auto open = make_pair();
+    const auto address = std::make_pair(std::string("127.0.0.1"), 1);
+    std::array<std::shared_ptr<TCPThread>, 4> conns{std::make_shared<TCPThread>(held->server, address),
+                                                    std::make_shared<TCPThread>(open->server, address)};
+    held->server->take_send();
+    auto sending = std::async(std::launch::async, [&] {
+        return AgentGate::send_parallel(conns, {std::string("waits"), std::string("goes"),
+                                                std::nullopt, std::nullopt});
+    });
+    EXPECT_EQ(read_exactly(open->peer, 4), "goes");
+    EXPECT_EQ(sending.wait_for(100ms), std::future_status::timeout) << "returned without the right";
+    held->server->give_send();
+    EXPECT_EQ(read_exactly(held->peer, 5), "waits");
+    EXPECT_EQ(sending.get(), (std::array<int, 4>{}));
 }
 
 // Messages sent on one connection from several threads at once, most begun by a parallel send
@@ -325,7 +519,8 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
-// The gate's constructor: a failure or an interrupt leaves nothing open
+// The gate: a constructor that fails or is interrupted leaves nothing open, one that serves
+// gives each agent its slot
 
 namespace gate_setup {
 
@@ -363,15 +558,6 @@
         std::this_thread::sleep_for(10ms);
     }
     return -1;
-}
-
-// Whether the peer's end is gone: the end of the stream or a reset within 5 s.
-bool sees_the_end(int fd) {
-    timeval tv{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    char c;
-    const ssize_t n = ::recv(fd, &c, 1, 0);
-    return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
 }  // namespace gate_setup
@@ -437,3 +623,46 @@
         for (int fd : four) ::close(fd);
     }
 }
+
+// The slots go to the agents in the order they came; each talks both ways with its own agent,
+// and its reader goes on when the gate itself is dropped.
+TEST(AgentGateServed, EachSlotIsItsAgentsAndItsReaderOutlivesTheGate) {
+    using namespace gate_setup;
+    const int port = free_port();
+    std::atomic<int> connected{0};
+    AgentGate::Hooks hooks;
+    hooks.print = [&](const std::string& line) {
+        if (line.find(" / 4") != std::string::npos) ++connected;
+    };
+    auto serving = std::async(std::launch::async, [&] { return std::make_shared<AgentGate>(port, hooks); });
+    std::vector<int> agents;
+    for (int i = 0; i < 4; ++i) {  // one at a time: each is accepted before the next comes
+        agents.push_back(connect_agent(port));
+        for (int k = 0; k < 500 && connected <= i; ++k) std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_EQ(serving.wait_for(5s), std::future_status::ready) << "the gate did not serve";
+    auto g = serving.get();
+    std::vector<std::shared_ptr<RecvQueue>> queues;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(AgentGate::slot_names[i]);
+        const auto conn = g->slots()[i];
+        EXPECT_EQ(g->slot(i), conn);
+        EXPECT_EQ(conn->address, std::make_pair(std::string("127.0.0.1"), local_port(agents[i])));
+        EXPECT_EQ(conn->read_thread->name, AgentGate::slot_names[i]);
+        EXPECT_TRUE(conn->read_thread->is_alive());
+        queues.push_back(conn->read_thread->recv_data_que);
+        const std::string obs = "obs" + std::to_string(i), cmd = "cmd" + std::to_string(i);
+        conn->write(obs);
+        EXPECT_EQ(read_exactly(agents[i], obs.size()), obs);
+        ASSERT_EQ(::send(agents[i], cmd.data(), cmd.size(), MSG_NOSIGNAL), ssize_t(cmd.size()));
+        EXPECT_EQ(next(*queues[i]).data, cmd);
+    }
+    g.reset();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(AgentGate::slot_names[i]);
+        ASSERT_EQ(::send(agents[i], "late", 4, MSG_NOSIGNAL), 4);
+        EXPECT_EQ(next(*queues[i]).data, "late") << "the reader went with the gate";
+        ::close(agents[i]);
+        EXPECT_EQ(next(*queues[i]).kind, RecvItem::End);
+    }
+}
